The tile pyramid tests leave gaps around the tiles themselves. The order of a level's tiles is checked only at its first and last tile, which a row-by-row plan would also satisfy, and one comment describes that wrong order. Only six of the sixteen quarter and level combinations have their ranges checked, and nothing checks the pixels of a cut tile. Please pin down the full order, every quarter's ranges and blocks against the whole sheet, and what tiles show at all four levels, including paletted sheets and images that end early. A misplaced or wrongly scaled tile would otherwise go unnoticed.

I start with WholeSheetCountsNamesAndOrder, because its name promises more than it checks. For each level it compares the number of jobs, the path of the first job and the path of the last job. Nothing between the two ends is looked at, so the word "order" in the name rests on two paths per level.

Level L shows why that is weak. It has 4 columns and 2 rows, and planLevel is declared to go column by column from the west, and from the north within a column. That gives 0100, 0000, 0101, 0001, 0102, 0002, 0103, 0003. A plan made row by row gives 0100, 0101, 0102, 0103, 0000, 0001, 0002, 0003. Both have eight entries, both start with 5339460100 and both end with 5339460003, so the present assertions accept either of them.

The confusion has already reached a comment. In the test of finished sheets, the comment above the loop that writes seven tiles says that the jobs run 0100..0103 and then 0000..0002, which is the row-by-row order. The conclusion, that only 0003 is still unwritten, is right in both orders, so the assertions there hold. Still, the comment contradicts the declared order of planLevel, and I correct it together with the check that settles the matter.

For the order I compute the expected column and row of every job from its index and the level's row count. The column is the index divided by the number of rows, and the row is the number of rows minus one minus the remainder. For L, index 1 must then be column 0 and row 0, whereas a row-by-row plan has column 1 and row 1 there and fails at once. I also build each full path from the folder, the row and the column, so that a wrong name in the middle of a level is caught. I use ASSERT in this loop, because one wrong order would otherwise print hundreds of failures for SS.

The quarter ranges have a similar gap. The table in QuarterRangesPerLevel holds six combinations of quarter and level, while four quarters and four levels make sixteen. Quarter 05 appears only at S, and quarter 50 only at M. I complete the table rather than compute the ranges in the test, because literal ranges are easy to read and do not repeat the arithmetic that they are meant to check.

In the same loop I compare blockRange with the table. Its rows are declared to count from the top of the whole sheet, while the tile codes count from the bottom, and that is an easy place for a sign mistake. For quarter 05 at S the tile rows are 0 to 5, so with 12 rows the image rows must be 6 to 11. The columns need no conversion.

The existing loop also checks that each block of a quarter lies inside the 2400 x 1920 image. That is necessary but not sufficient, since two tiles could share a block and still pass. Some blocks are pinned individually in BlocksOfTheNamedTiles, and I add a few more there, among them the bottom right tiles of quarters 50 and 05. For S tile row 6, column 9 of quarter 50 the block is at x 2160 and y 1600, so it ends exactly at the image's right and lower edges.

To cover the rest without a long table, I relate every quarter to the whole sheet. A quarter's tile must have the same path as the whole sheet's tile with that row and column, and its block, moved by the quarter's corner, must equal the whole sheet's block. The corner of quarter 05 is at 2400, 1920, because its first digit selects the lower half and its second digit the right half. I also require that the four quarters together give no path twice and as many paths as the whole sheet, so that no tile is lost or made twice along the middle lines.

The larger gap is the pixels. These tests do not call makeTile, although it produces what the user finally sees. Its declaration is precise enough to test: S copies the block, SS doubles each pixel, M and L take block averages, and the area outside the image is white. I could save tiles and compare them with stored pictures, but that would need extra files and would say little about why a comparison failed. Painted images with a known colour at every position are simpler and keep the expectation next to the assertion.

For S and SS I paint a quarter image whose red follows x and whose green follows y, and I take tiles away from the top left corner, so that a block read from the wrong place does not match by accident. For M and L I give each group of source pixels a base colour and spread the members evenly around a mean. At M the tile of row 1, column 6 starts at 480, 640. Its first pixel covers four source pixels with red values 14, 54, 94 and 134, so the average is 74, while picking any single source pixel is at least 20 off. At L the group is 5 x 6 pixels and the spread has a mean of 58.

I allow a difference of one per channel where averages are involved, because the declaration does not say how fractions are rounded and I do not want the tests to invent a rule. The spread is chosen so that this tolerance hides nothing important: even at L the source values closest to the mean are 2 away from it. The copied and doubled tiles are compared exactly, since no arithmetic on colours should happen there.

An image that ends early is the next edge case. For each level I paint an image half as wide and a quarter as high as one block and cut the top left tile. Because the edges fall on whole output pixels at every level, the tile must show the colour in the first 120 columns and 80 rows, and white elsewhere. This avoids mixed pixels along the border, about which the declaration says nothing specific.

Paletted sheets need their own test. S and SS must keep the palette, so I check the format, the colour table and the colours. The palette has all 256 entries and includes white, so an implementation has neither room nor reason to append an entry. M and L must average colours, not indices: a checkerboard of (200, 0, 40) and (0, 100, 80) has to become (100, 50, 60). For these levels I assert only that the tile has no colour table, because the declared 24 bits may refer to the saved file, and the exact in-memory format is probably an internal choice.

The comparison of a whole tile goes through a small helper that counts wrong pixels, so a failure gives one number instead of up to 76800 messages. The size of each tile is asserted first, because an empty image would otherwise have no wrong pixels and pass. The painted images are at most one quarter sheet in size, which keeps memory use moderate. No existing check is loosened, and the program itself needs no change, since every expectation follows from what the functions are declared to do.

@@ -1,6 +1,7 @@
 /*
  * Checks the tile-pyramid helpers: how sheet names are parsed, which tiles each level plans for a
- * whole sheet or a quarter, when a sheet counts as finished, the one-line tile-folder setting, and
+ * whole sheet or a quarter and in what order, which pixels a cut tile shows at each level, when a
+ * sheet counts as finished, the one-line tile-folder setting, and
  * the datum shift of a sheet and its CD_sw.dat file. planLevel returns TileJob values carrying a
  * path, a row rr, a column cc and a pixel block. Tests that write files run under a TempHome and
  * build their paths from home.path() and home.file().
@@ -11,10 +12,14 @@
 #include "core/textfile.h"
 
 #include <QFile>
+#include <QImage>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::pda;
@@ -28,6 +33,33 @@
   for (const TileJob& j : jobs)
     if (j.rr == rr && j.cc == cc) return &j;
   return nullptr;
+}
+
+// A 32-bit sheet image with the colour colorAt(x, y) at each pixel.
+template <typename ColorAt>
+QImage paintSheet(int width, int height, const ColorAt& colorAt) {
+  QImage sheet(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+    for (int x = 0; x < width; ++x) line[x] = colorAt(x, y);
+  }
+  return sheet;
+}
+
+// How many pixels of `tile` have a channel more than `tolerance` away from expected(x, y).
+template <typename Expected>
+int wrongPixels(const QImage& tile, int tolerance, const Expected& expected) {
+  int wrong = 0;
+  for (int y = 0; y < tile.height(); ++y) {
+    for (int x = 0; x < tile.width(); ++x) {
+      const QRgb got = tile.pixel(x, y);
+      const QRgb want = expected(x, y);
+      if (std::abs(qRed(got) - qRed(want)) > tolerance || std::abs(qGreen(got) - qGreen(want)) > tolerance ||
+          std::abs(qBlue(got) - qBlue(want)) > tolerance)
+        ++wrong;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
 
 // The counts are the grids the other tests use: SS 40 columns by 24 rows, S 20 by 12, M 10 by 6, L
 // 4 by 2, giving 960 + 240 + 60 + 8 = 1268. A file name is mesh6 followed by RR and CC. Jobs start
-// at the top row and column 00, and end at row 00 and the last column.
+// at the top row and column 00, go down each column before the next one to the east, and end at row
+// 00 and the last column.
 TEST(TilePlan, WholeSheetCountsNamesAndOrder) {
   const SheetName sheet{QStringLiteral("533946"), QString()};
   struct Case {
@@ -78,6 +111,18 @@
     // Each level has its own folder: mesh6 plus "SS", nothing, "M" or "L".
     EXPECT_EQ(jobs.front().path, QStringLiteral("/t/%1/%2.bmp").arg(QLatin1String(c.folder), QLatin1String(c.first)));
     EXPECT_EQ(jobs.back().path, QStringLiteral("/t/%1/%2.bmp").arg(QLatin1String(c.folder), QLatin1String(c.last)));
+    // The two ends would fit a plan made row by row as well, so every job is looked at.
+    const int rows = levelSpec(c.level).rows;
+    for (size_t k = 0; k < jobs.size(); ++k) {
+      const int cc = static_cast<int>(k) / rows;
+      const int rr = rows - 1 - static_cast<int>(k) % rows;
+      ASSERT_EQ(jobs[k].cc, cc) << c.folder << " " << k;
+      ASSERT_EQ(jobs[k].rr, rr) << c.folder << " " << k;
+      ASSERT_EQ(jobs[k].path, QStringLiteral("/t/%1/533946%2%3.bmp")
+                                  .arg(QLatin1String(c.folder))
+                                  .arg(rr, 2, 10, QLatin1Char('0'))
+                                  .arg(cc, 2, 10, QLatin1Char('0')));
+    }
   }
   EXPECT_EQ(total, 1268u);
 }
@@ -105,6 +150,9 @@
       {q05, TileLevel::M, 2, 5, QRect(0, 0, 480, 640)},
       {q05, TileLevel::M, 0, 9, QRect(1920, 1280, 480, 640)},
       {q50, TileLevel::SS, 23, 0, QRect(0, 0, 120, 160)},
+      {q05, TileLevel::L, 0, 2, QRect(0, 0, 1200, 1920)},
+      {q05, TileLevel::SS, 0, 39, QRect(2280, 1760, 120, 160)},
+      {q50, TileLevel::S, 6, 9, QRect(2160, 1600, 240, 320)},
   };
   for (const Case& c : cases) {
     const std::vector<TileJob> jobs = planLevel(QStringLiteral("/t"), c.sheet, c.level);
@@ -125,13 +173,26 @@
     TileLevel level;
     int ccFrom, ccTo, rrFrom, rrTo;
   } cases[] = {
-      {"00", TileLevel::SS, 0, 19, 0, 11}, {"05", TileLevel::S, 10, 19, 0, 5}, {"50", TileLevel::M, 0, 4, 3, 5},
-      {"55", TileLevel::L, 2, 3, 1, 1},    {"00", TileLevel::L, 0, 1, 0, 0},   {"55", TileLevel::SS, 20, 39, 12, 23},
+      {"00", TileLevel::SS, 0, 19, 0, 11},   {"00", TileLevel::S, 0, 9, 0, 5},
+      {"00", TileLevel::M, 0, 4, 0, 2},      {"00", TileLevel::L, 0, 1, 0, 0},
+      {"05", TileLevel::SS, 20, 39, 0, 11},  {"05", TileLevel::S, 10, 19, 0, 5},
+      {"05", TileLevel::M, 5, 9, 0, 2},      {"05", TileLevel::L, 2, 3, 0, 0},
+      {"50", TileLevel::SS, 0, 19, 12, 23},  {"50", TileLevel::S, 0, 9, 6, 11},
+      {"50", TileLevel::M, 0, 4, 3, 5},      {"50", TileLevel::L, 0, 1, 1, 1},
+      {"55", TileLevel::SS, 20, 39, 12, 23}, {"55", TileLevel::S, 10, 19, 6, 11},
+      {"55", TileLevel::M, 5, 9, 3, 5},      {"55", TileLevel::L, 2, 3, 1, 1},
   };
   for (const Case& c : cases) {
     const std::vector<TileJob> jobs =
         planLevel(QStringLiteral("/t"), SheetName{QStringLiteral("533946"), QString::fromLatin1(c.quarter)}, c.level);
     EXPECT_EQ(jobs.size(), static_cast<size_t>((c.ccTo - c.ccFrom + 1) * (c.rrTo - c.rrFrom + 1))) << c.quarter;
+    // blockRange counts its rows from the top of the whole sheet, the tile codes from the bottom.
+    const BlockRange range = blockRange(c.level, QString::fromLatin1(c.quarter));
+    const int rows = levelSpec(c.level).rows;
+    EXPECT_EQ(range.firstCol, c.ccFrom) << c.quarter;
+    EXPECT_EQ(range.lastCol, c.ccTo) << c.quarter;
+    EXPECT_EQ(range.firstRow, rows - 1 - c.rrTo) << c.quarter;
+    EXPECT_EQ(range.lastRow, rows - 1 - c.rrFrom) << c.quarter;
     for (const TileJob& j : jobs) {
       EXPECT_GE(j.cc, c.ccFrom);
       EXPECT_LE(j.cc, c.ccTo);
@@ -140,6 +201,32 @@
       // A quarter image is 2400 x 1920 and holds every block of its tiles.
       EXPECT_TRUE(QRect(0, 0, 2400, 1920).contains(j.block)) << c.quarter;
     }
+  }
+}
+
+// A quarter's tiles are the whole sheet's own: the same files, with each block moved by the corner
+// of the quarter image. The four quarters together give every tile of a level once.
+TEST(TilePlan, FourQuartersMakeTheWholeSheet) {
+  const QString mesh = QStringLiteral("533946");
+  struct Quarter {
+    const char* code;
+    QPoint corner;  // of the quarter image within the whole sheet's image
+  } quarters[] = {{"00", QPoint(0, 1920)}, {"05", QPoint(2400, 1920)}, {"50", QPoint(0, 0)}, {"55", QPoint(2400, 0)}};
+  for (TileLevel level : kAllLevels) {
+    const std::vector<TileJob> whole = planLevel(QStringLiteral("/t"), SheetName{mesh, QString()}, level);
+    QStringList paths;
+    for (const Quarter& q : quarters) {
+      const SheetName sheet{mesh, QString::fromLatin1(q.code)};
+      for (const TileJob& j : planLevel(QStringLiteral("/t"), sheet, level)) {
+        const TileJob* w = findTile(whole, j.rr, j.cc);
+        ASSERT_NE(w, nullptr) << q.code << " " << j.rr << " " << j.cc;
+        EXPECT_EQ(j.path, w->path);
+        EXPECT_EQ(j.block.translated(q.corner), w->block) << q.code << " " << j.rr << " " << j.cc;
+        paths.append(j.path);
+      }
+    }
+    EXPECT_EQ(paths.removeDuplicates(), 0) << levelName(level).toStdString();
+    EXPECT_EQ(static_cast<size_t>(paths.size()), whole.size()) << levelName(level).toStdString();
   }
 }
 
@@ -154,7 +241,8 @@
   EXPECT_FALSE(sheetFinished(home.path(), whole));
   // CD_sw.dat and seven tiles: eight files, but the sheet is not finished.
   test::writeFileBytes(folder + QStringLiteral("/CD_sw.dat"), "0.000\r\n0.000\r\n");
-  // The jobs run 0100..0103 and then 0000..0002, so only 0003 is still unwritten.
+  // The jobs run down the columns, 0100, 0000, 0101, 0001 and so on, so only the last one, 0003, is
+  // still unwritten.
   for (size_t k = 0; k < 7; ++k) test::writeFileBytes(jobs[k].path, "x");
   EXPECT_FALSE(sheetFinished(home.path(), whole));
   // The south-east quarter needs CC 02 and 03 of row 00; 0003 is the one still missing.
@@ -171,6 +259,105 @@
   EXPECT_FALSE(sheetFinished(home.path(), whole));
 }
 
+// S shows its block pixel for pixel, and SS shows each pixel of its smaller block as 2 x 2. Both
+// tiles lie away from the image's top-left corner, so a block read from the wrong place is seen.
+TEST(TileCut, SCopiesItsBlockAndSsDoublesIt) {
+  const SheetName q05{QStringLiteral("533946"), QStringLiteral("05")};
+  const QImage sheet = paintSheet(2400, 1920, [](int x, int y) { return qRgb(x % 251, y % 241, 7); });
+  struct Case {
+    TileLevel level;
+    int rr, cc;
+    QPoint corner;
+    int zoom;
+  } cases[] = {{TileLevel::S, 0, 19, QPoint(2160, 1600), 1}, {TileLevel::SS, 10, 21, QPoint(120, 160), 2}};
+  for (const Case& c : cases) {
+    const std::vector<TileJob> jobs = planLevel(QStringLiteral("/t"), q05, c.level);
+    const TileJob* j = findTile(jobs, c.rr, c.cc);
+    ASSERT_NE(j, nullptr);
+    const QImage tile = makeTile(sheet, *j);
+    ASSERT_EQ(tile.size(), QSize(kTileWidth, kTileHeight));
+    const auto expected = [&](int x, int y) {
+      return sheet.pixel(c.corner.x() + x / c.zoom, c.corner.y() + y / c.zoom);
+    };
+    EXPECT_EQ(wrongPixels(tile, 0, expected), 0) << levelName(c.level).toStdString();
+  }
+}
+
+// An M pixel is the average of 2 x 2 sheet pixels and an L pixel that of 5 x 6. Each group has its
+// own base colour, and its pixels are spread evenly around base + mean, none within 1 of it; so a
+// tolerance of 1 leaves the rounding open and still refuses a tile that picks single pixels.
+TEST(TileCut, MAndLAverageTheirBlocks) {
+  const SheetName q05{QStringLiteral("533946"), QStringLiteral("05")};
+  struct Case {
+    TileLevel level;
+    int rr, cc;
+    QPoint corner;
+    int w, h, step, mean;
+  } cases[] = {{TileLevel::M, 1, 6, QPoint(480, 640), 2, 2, 40, 60}, {TileLevel::L, 0, 3, QPoint(1200, 0), 5, 6, 4, 58}};
+  for (const Case& c : cases) {
+    const QImage sheet = paintSheet(2400, 1920, [&c](int x, int y) {
+      const int extra = c.step * ((y % c.h) * c.w + x % c.w);
+      return qRgb(x / c.w % 113 + extra, y / c.h % 113 + extra, 7);
+    });
+    const std::vector<TileJob> jobs = planLevel(QStringLiteral("/t"), q05, c.level);
+    const TileJob* j = findTile(jobs, c.rr, c.cc);
+    ASSERT_NE(j, nullptr);
+    const QImage tile = makeTile(sheet, *j);
+    ASSERT_EQ(tile.size(), QSize(kTileWidth, kTileHeight));
+    const auto expected = [&c](int x, int y) {
+      return qRgb((c.corner.x() / c.w + x) % 113 + c.mean, (c.corner.y() / c.h + y) % 113 + c.mean, 7);
+    };
+    EXPECT_EQ(wrongPixels(tile, 1, expected), 0) << levelName(c.level).toStdString();
+  }
+}
+
+// The image covers half the width and a quarter of the height of the first block, which is 120
+// columns and 80 rows of the tile at every level; the rest of the tile is white.
+TEST(TileCut, WhiteWhereTheImageEnds) {
+  const SheetName whole{QStringLiteral("533946"), QString()};
+  const QRgb ink = qRgb(10, 100, 200);
+  for (TileLevel level : kAllLevels) {
+    const LevelSpec& spec = levelSpec(level);
+    const QImage sheet = paintSheet(spec.blockW / 2, spec.blockH / 4, [ink](int, int) { return ink; });
+    const QImage tile = makeTile(sheet, planLevel(QStringLiteral("/t"), whole, level).front());
+    ASSERT_EQ(tile.size(), QSize(kTileWidth, kTileHeight));
+    const auto expected = [ink](int x, int y) { return x < 120 && y < 80 ? ink : qRgb(255, 255, 255); };
+    EXPECT_EQ(wrongPixels(tile, 1, expected), 0) << levelName(level).toStdString();
+  }
+}
+
+// SS and S keep the sheet's palette. M and L have none: they average the colours, not the indices,
+// so a chequered sheet of two colours gives the colour half-way between them.
+TEST(TileCut, PalettedSheetKeepsItsPaletteAtSsAndS) {
+  const SheetName whole{QStringLiteral("533946"), QString()};
+  QVector<QRgb> palette;
+  for (int i = 0; i < 256; ++i) palette.append(qRgb(i, i * 7 % 256, 255 - i));
+  palette[0] = qRgb(200, 0, 40);
+  palette[1] = qRgb(0, 100, 80);
+  palette[255] = qRgb(255, 255, 255);
+  QImage sheet(1200, 1920, QImage::Format_Indexed8);
+  sheet.setColorTable(palette);
+  for (int y = 0; y < sheet.height(); ++y) {
+    uchar* line = sheet.scanLine(y);
+    for (int x = 0; x < sheet.width(); ++x) line[x] = static_cast<uchar>((x + y) % 2);
+  }
+  for (TileLevel level : kAllLevels) {
+    const QImage tile = makeTile(sheet, planLevel(QStringLiteral("/t"), whole, level).front());
+    ASSERT_EQ(tile.size(), QSize(kTileWidth, kTileHeight));
+    if (level == TileLevel::SS || level == TileLevel::S) {
+      const int zoom = level == TileLevel::SS ? 2 : 1;
+      EXPECT_EQ(tile.format(), QImage::Format_Indexed8);
+      EXPECT_TRUE(tile.colorTable() == palette) << levelName(level).toStdString();
+      const auto expected = [&](int x, int y) { return palette.at((x / zoom + y / zoom) % 2); };
+      EXPECT_EQ(wrongPixels(tile, 0, expected), 0) << levelName(level).toStdString();
+    } else {
+      EXPECT_EQ(tile.colorCount(), 0) << levelName(level).toStdString();
+      const auto expected = [](int, int) { return qRgb(100, 50, 60); };
+      EXPECT_EQ(wrongPixels(tile, 1, expected), 0) << levelName(level).toStdString();
+    }
+  }
+}
+
 // With no setting stored, the default is pda_chizu under the home folder. Writing the setting
 // stores the path followed by CRLF in pdasettei.ini, and the default then follows that path.
 TEST(TileFolderSetting, OneLineDefaultingToPdaChizu) {
